The damage number stack test ends before the pool of 48 pop-ups has been used up, so it covers only fresh numbers. Have it run long enough that numbers come back for later hits, and check that each boss hit shows its own text and style.

The loop runs 30 hits. Each one shows a boss number, and every second one also shows a damage-over-time number on the monster, which makes 45 numbers. The pool holds Mng_MsgBox::kPoolSize numbers, currently 48, and hands them out in turn. The loop therefore finishes while unused numbers remain, and the single 12345 hit after it only brings the total to 46. In real play nearly every number is a reused one that still carries the text, style and stack position of an earlier hit. A mistake in resetting that state would pass this loop unnoticed.

I derive the hit count from kPoolSize instead of choosing a larger literal, because a literal falls short again if the pool grows. With kPoolSize + 12 hits the boss alone receives more numbers than the pool holds, so at least one must serve it twice, whatever share the monster takes. A separate test for reuse would probably have to repeat the same setup, and lengthening this run also puts reused numbers through the checks already made on every frame.

Right after each boss hit I look at the head of its stack and compare the text and style with that hit. Hit 32 is a good example. Before it, 32 boss numbers and 16 monster numbers have used all 48, so it should get the number that first showed hit 0. That number read "100" in the Critical style and must now read "132" in the Damage style. Under the present bound the loop stops at hit 29 and never gets there. Under the new bound it continues to hit 59.

The test should also prove that reuse happens, so I remember which numbers the boss has had, count those that return, and expect that count to be above zero after the loop. The damage values stay between 100 and 159, so the expected text is just the decimal digits and std::to_string is enough, which is why the file needs the string header. The rhythm of the hits stays the same, so the expectation on deepest should still hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "combat/FloatingText.h"
@@ -31,8 +32,21 @@
     const int boss = 0, monster = 0;
     const Vec2 bossSpot{0, 2}, monsterSpot{4, 1};
     std::size_t deepest = 0;
-    for (int hit = 0; hit < 30; ++hit) {
-        msg.ShowDmg(bossSpot, 100 + hit, hit % 3 == 0, &boss);
+    // The boss alone takes more hits than the pool has numbers, so later hits
+    // are shown by numbers that have already been through a stack.
+    const int hits = Mng_MsgBox::kPoolSize + 12;
+    std::vector<const FloatingText*> used;
+    int reused = 0;
+    for (int hit = 0; hit < hits; ++hit) {
+        const bool critical = hit % 3 == 0;
+        msg.ShowDmg(bossSpot, 100 + hit, critical, &boss);
+        // Nothing of an earlier hit is left on the number.
+        const auto shown = StackOf(msg, &boss);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0]->text, std::to_string(100 + hit));
+        EXPECT_EQ(shown[0]->style, critical ? WorldText::Style::Critical : WorldText::Style::Damage) << "hit " << hit;
+        if (std::find(used.begin(), used.end(), shown[0]) != used.end()) ++reused;
+        used.push_back(shown[0]);
         if (hit % 2 == 0) msg.ShowDotDmg(monsterSpot, 20, &monster);
         // Four frames, a tenth of a second, to the next hit.
         for (int f = 0; f < 4; ++f) {
@@ -59,6 +73,7 @@
         }
     }
     EXPECT_EQ(deepest, static_cast<std::size_t>(Mng_MsgBox::kMaxPerTarget));
+    EXPECT_GT(reused, 0) << "the hits never went round the pool";
 
     // The text and its style are the hit's own, as without a stack.
     msg.ShowDmg(bossSpot, 12345, true, &boss);
